In the random damage test, a refused copy that changes the plug-in's state leaves it changed, so correctly refused copies right after it are reported as faults too. Each reported fault should belong to the copy that caused it, and the summary should count the copies actually run.

Every refused copy is judged by comparing the state saved afterwards with `user`. That is only fair if the plug-in held `user` before the copy was loaded. The refused branch breaks this assumption itself: when `after != user` it records the fault and continues without loading `user` again. The end of the loop has the same weakness, because a failed return to the user's state is recorded and the next copy starts from whatever state is left.

Suppose copy 40 is refused but alters a parameter, and copy 41 is refused and alters nothing. At present copy 40 gets a correct fault. Copy 41 then saves the state that copy 40 left, which differs from `user`, so it gets "refused, but the state changed" as well. This goes on until an applied copy loads `user` again or the loop reaches `damage::kFaultsShown`, so one defect can use up the whole allowance of faults. With the user's state loaded again after copy 40's fault, copy 41 saves exactly `user` and is counted as refused without a fault.

I considered remembering the state held before each copy and comparing refusals with that. It would clear copy 41, but later copies would still run from a state other than the user's, and the applied path would keep blaming them if `user` no longer loads. Restoring `user` keeps the existing comparison valid. If it cannot be restored, no later copy can be judged, so the run stops there with a fault that names the current copy. Both branches need the same load-and-compare check, so I put it in one fixture helper.

Stopping early makes the number passed to `tally.summary` matter, since `copies` is the number requested. Each pass through the loop increments either `tally.refused` or `tally.applied`, so their sum is the number of copies run. In a run without faults the sum equals `copies` and the printed line is the same. No check is loosened: the final expectation of zero faults stays, and a plug-in that passes now never enters the new fault paths.

@@ -129,6 +129,8 @@
         controller.data.assign(state.begin(), state.end());
         return plugin.controller()->setState(&controller);
     }
+    // Whether the state is taken and saved again byte for byte.
+    bool comesBack(const Bytes& state) { return load(state) == kResultOk && save() == state; }
 
     Module module;
     HostApplication host;
@@ -165,7 +167,14 @@
         const Bytes after = save();
         if (!ok) {
             ++tally.refused;
-            if (after != user) tally.fault(what + ": refused, but the state changed");
+            if (after != user) {
+                tally.fault(what + ": refused, but the state changed");
+                // The next copy is judged against the user's state, so it must start from it.
+                if (!comesBack(user)) {
+                    tally.fault(what + ": the user's state does not come back");
+                    break;
+                }
+            }
             continue;
         }
         ++tally.applied;
@@ -200,10 +209,14 @@
         if ((played.noteOns == 0 && !shifted) || played.stillSounding != 0)
             tally.fault(what + ": " + std::to_string(played.noteOns) + " notes played, " +
                         std::to_string(played.stillSounding) + " still sounding");
-        if (load(user) != kResultOk || save() != user)
+        if (!comesBack(user)) {
+            // No later copy can be judged from another state than the user's.
             tally.fault(what + ": the user's state does not come back");
-    }
-    std::cout << "Quilo.vst3: " << tally.summary(copies, seed) << "\n";
+            break;
+        }
+    }
+    // The copies run: fewer than asked for when faults end the run early.
+    std::cout << "Quilo.vst3: " << tally.summary(tally.refused + tally.applied, seed) << "\n";
     for (const std::string& f : tally.faultsSeen)
         ADD_FAILURE() << f;
     EXPECT_EQ(tally.faults, 0);
